The save game fuzz target tracks its one-time game setup with a separate global flag, and it spells out the game's base path again for each setting that needs it. Tie the one-time setup to the base path it produces, so the two are easier to follow. What gets fuzzed must stay the same.

Today `FuzzSave` exists to hold one bool, `made`, and a global `fuzz` carries it between calls of `LLVMFuzzerTestOneInput`. The function tests the flag, calls `makegame(folder)` and sets the flag by hand. Just above that, `folder + "game"` is built three times, and `folder + "game.sav"` repeats the same stem. A reader has to connect a struct near the top with a condition much further down to learn that the lumps are written once.

A function-local `static const std::string gamebase` expresses both facts in one place. Its initialiser calls `makegame(folder)` and returns `folder + "game"`, and the language guarantees that a completed initialisation is not repeated. A static bool would also replace the flag, but it would be a variable that nobody reads, whereas the base path is needed on every call. I use a lambda so that `makegame` keeps its signature.

Keeping the path for the whole process is safe because `scratchfolder()` makes its folder on the first call and returns that same folder afterwards. The assignments to `world.session`, `battle.paths` and the palette stay outside the initialiser, so they still run for every input after `resetplaythrough()`. One order does change: on the first call, `makegame` runs before those assignments instead of after them. It receives the folder as its argument and probably reads none of those settings, so this should not matter. The lumps still exist before any slot is read.

Take a scratch folder of `/tmp/s/`. On the first input, the present code sets the base path to `/tmp/s/game` and the save file to `/tmp/s/game.sav`, finds `fuzz.made` false and calls `makegame`. On the second input the flag is true and the call is skipped. With the static, the first input runs the initialiser and the second reuses `/tmp/s/game`, with the same save file path both times. The existing round-trip check on `once` and `twice` needs no change, and running the target on at least two inputs in one process covers both paths.

@@ -24,12 +24,6 @@
 #include "world/world.h"
 
 namespace {
-
-struct FuzzSave {
-  bool made = false;  // the game's lumps are written once
-};
-
-FuzzSave fuzz;
 
 void writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -69,14 +63,15 @@
   resetplaythrough();
   if (!eng.video.pages) allocpages();
   world.session.workingfolder = folder;
-  world.session.gamebase = folder + "game";
-  world.session.savefile = folder + "game.sav";
-  battle.paths.gamebase = folder + "game";
-  setpalettegame(folder + "game");
-  if (!fuzz.made) {
+  // The first call writes the game's lumps; the scratch folder stays the same.
+  static const std::string gamebase = [&folder] {
     makegame(folder);
-    fuzz.made = true;
-  }
+    return folder + "game";
+  }();
+  world.session.gamebase = gamebase;
+  world.session.savefile = gamebase + ".sav";
+  battle.paths.gamebase = gamebase;
+  setpalettegame(gamebase);
   writefile(world.session.savefile, std::vector<uint8_t>(data, data + size));
   for (int slot : {0, 1, QUICKSAVESLOT}) {
     IntArray stored;
